The rule for where a journal change lies is spread over the code. Stage changes are placed by "frame" and every other change by "output", and the writer, the reader and the order check in Journal::Parse each decide this again. Parse also mixes its walk over the lines with the details of segments, seeks and the end line. Someone changing the position rules has to keep several spots in step by hand. State the rule for key and field once, and keep segment tracking apart from the line loop. Written journals, accepted input and messages must stay exactly as they are.

A journal change has two possible positions, frame and output, and IsStageChange decides which one counts. ChangeLine branches on it to write either "frame" or "output". ReadChange asks once for the key and a second time for the field that Unsigned fills. Parse asks once to compare the new position with the previous one and once more to store it. That makes five tests of the same question in three functions.

The risk lies in the pairing of key and field. In ChangeLine the key "frame" sits next to c.frame. In ReadChange the key comes from one conditional expression and the field from another, a few lines further down. If one of them changes without the other, a number is read under one name and stored under the other, and the compiler has no objection.

Parse has a related problem. It keeps two local counters, frame and output, and the segment rule is scattered around them. The header sets frame to j.startFrame, while output relies on its initial 0. The seek branch sets frame to c.seekLanded and output to 0. Both places start a segment, but nothing in the code says that they are the same operation.

I start with the pairing. The file already has a good precedent for it: the Kinds table, which both writing and reading go through. I follow that with a small Place struct that holds the JSON key and a pointer to the matching JournalChange member. There are two constants, StagePlace and OutputPlace, and PlaceOf picks one of them for a change. Key and field then cannot be chosen separately.

The obvious alternative is a pair of helpers, one returning the key and one returning the position. The position helper would need a const version for the writer and a mutable one for the reader, so the same conditional would appear three times again. A pointer to member serves both: ChangeLine reads through it on a const change, and ReadChange passes the same expression to Unsigned as a writable reference. The syntax is a little unusual, but it appears in only three expressions.

ReadChange needs some care about order, because PlaceOf depends on c.kind. The kind must be set before the place is looked up. That already holds, since the "a change of no known kind" refusal comes first, and I keep the lookup at the same point. The message for a missing position is still built from kindKey and the place's key, so a volume line without a position still reports "volume" needs "output", with both names in quotes.

For the order check I introduce SegmentProgress, which holds the two counters and has two operations. StartSegment sets frame to the given value and output to 0, and both the header and a seek use it. Take compares a change with the last one of its own sort, records it, and starts a new segment if it is a seek. Take still calls IsStageChange itself to choose its own counter. I accept that, because extending Place with a second member pointer into the progress struct would tie the two types together for the sake of one conditional.

Consider a header with start-frame 0, then a pitch change at output 500, then a seek at output 500 that landed at 3000, then a stage change at frame 2000. Today the pitch sets output to 500, and the seek passes because 500 is not below 500. The seek then sets frame to 3000 and output to 0. The stage change fails because 2000 is below 3000, with "a change before the one on the line above". With Take, the counters go through the same values, and the same comparison refuses the stage change with the same text after the line number.

If the last line is instead a volume change at output 10, it is accepted today, because the seek has put output back to 0. Take first records 500 for the seek and only then calls StartSegment, so output is 0 again when the volume change arrives, and 10 passes. This order matters: if the segment were started first and the position recorded afterwards, output would stay at 500 and the volume change would be refused.

The end line gets its own reader, ReadEnd, which receives the last output position and fills endOutput. It returns its reason without a line number, and Parse puts the number in front, as it already does for ReadChange. With the last output change at 500 and an end at 400, the reader says "the end lies before the last change" and Parse prefixes the line number, which gives the message of today. An end at exactly 500 is still accepted, because the comparison is strictly less than.

One oddity is worth keeping in view. When the end line has a second key beside "end", the size test fails before any check writes a reason, so the message is the line number with probably nothing after it. A proper sentence there would be better, but it would change a message, and this work is meant to leave every text alone. ReadEnd therefore returns false without touching error in that case, and its comment says so. A better message can be a separate decision.

The end line's position is an output position too, so Text and ReadEnd both take its key from OutputPlace. The stored spelling remains "output", nested under "end". The format on disk must not move, because existing journals have to load, and the fuzz target parses the text of a parsed journal again and compares the two texts.

Everything new lives in the anonymous namespace, so the Journal interface is unaffected. Callers still get the same results from Text, Parse, Save and Load. Parse still builds into the local j, which means that ReadEnd may write j.endOutput before it refuses the value without any effect on the caller's journal. That is also how the field behaves today, since Unsigned fills it before the comparison.

The tests most useful here pin the boundaries. Two changes of the same sort at equal positions should pass, and one position lower should fail. After a seek, a stage change exactly at the landed frame should pass and one frame earlier should fail, while a small output position should pass again. An end equal to the last output change should pass and one below it should fail. Finally, a journal with one change of each kind should give the same text after being parsed and written again, which would expose a writer and a reader that pair key and field differently.

@@ -46,6 +46,20 @@
     return "";
 }
 
+// Where a change lies: the key its position has on the line and the field that holds it.
+struct Place {
+    const char *key;
+    uint64_t JournalChange::*position;
+};
+constexpr Place StagePlace = {"frame", &JournalChange::frame};
+constexpr Place OutputPlace = {"output", &JournalChange::output};
+
+// As with Kinds, both directions use this: a change is written, read and put in order by the place
+// its kind gives it. c.kind must be set.
+const Place &PlaceOf(const JournalChange &c) {
+    return c.IsStageChange() ? StagePlace : OutputPlace;
+}
+
 // Four [left, right] arrays, the shape ReadPairs requires back.
 ordered_json Pairs(const std::array<TStereoValue, 4> &values) {
     ordered_json list = ordered_json::array();
@@ -65,10 +79,8 @@
 // a stage change is placed by "frame", any other by "output".
 ordered_json ChangeLine(const JournalChange &c) {
     ordered_json line = ordered_json::object();
-    if (c.IsStageChange())
-        line["frame"] = c.frame;
-    else
-        line["output"] = c.output;
+    const Place &place = PlaceOf(c);
+    line[place.key] = c.*place.position;
     const char *key = KeyOf(c.kind);
     switch (c.kind) {
     case JournalChange::Kind::Chain: {
@@ -280,11 +292,10 @@
     if (!kindKey)
         return Fail(error, "a change of no known kind");
     // The kind decides which position is read and into which field, frame or output.
-    const char *placeKey = c.IsStageChange() ? "frame" : "output";
-    if (!line.contains(placeKey))
-        return Fail(error, std::string("\"") + kindKey + "\" needs \"" + placeKey + "\"");
-    if (!Unsigned(line[placeKey], std::string("\"") + placeKey + "\"",
-                  c.IsStageChange() ? c.frame : c.output, error))
+    const Place &place = PlaceOf(c);
+    if (!line.contains(place.key))
+        return Fail(error, std::string("\"") + kindKey + "\" needs \"" + place.key + "\"");
+    if (!Unsigned(line[place.key], std::string("\"") + place.key + "\"", c.*place.position, error))
         return false;
     const json &v = line[kindKey];
     const std::string where = std::string("\"") + kindKey + "\"";
@@ -366,6 +377,48 @@
     return false;
 }
 
+// The end line must hold nothing but its output position, which lies no earlier than lastOutput,
+// the last output change of the segment. A key beside "end" is refused without a reason of its own.
+bool ReadEnd(const json &line, uint64_t lastOutput, uint64_t &endOutput, std::string &error) {
+    const json &e = line["end"];
+    const char *key = OutputPlace.key;
+    if (line.size() != 1 || !OnlyKeys(e, {key}, "\"end\"", error) ||
+        !Unsigned(e[key], std::string("\"end\" \"") + key + "\"", endOutput, error))
+        return false;
+    if (endOutput < lastOutput)
+        return Fail(error, "the end lies before the last change");
+    return true;
+}
+
+// Where the changes have got to: positions never go back within a segment.
+struct SegmentProgress {
+    uint64_t frame = 0;  // of the last stage change, or where the segment starts
+    uint64_t output = 0; // of the last other change, or 0
+
+    // Stage changes start from the segment's first frame; output changes start from 0.
+    void StartSegment(uint64_t firstFrame) {
+        frame = firstFrame;
+        output = 0;
+    }
+
+    // Moves on to c; false, with nothing moved, when c lies before the last change of its sort.
+    // Each position is compared only with its own sort: a stage change with the last frame, any
+    // other change with the last output.
+    bool Take(const JournalChange &c) {
+        uint64_t &last = c.IsStageChange() ? frame : output;
+        const uint64_t position = c.*PlaceOf(c).position;
+        if (position < last)
+            return false;
+        last = position;
+        // A seek starts a new segment: stage changes now compare with where it landed, output
+        // changes with 0. After an output change at 500 and a seek that landed at 3000, a stage
+        // change at 2000 is refused and an output change at 10 accepted.
+        if (c.kind == JournalChange::Kind::Seek)
+            StartSegment(c.seekLanded);
+        return true;
+    }
+};
+
 } // namespace
 
 // One header line, one line per change and one end line, each ended by a newline: the form Parse
@@ -393,7 +446,7 @@
         text += ChangeLine(c).dump() + "\n";
     ordered_json end = ordered_json::object();
     ordered_json at = ordered_json::object();
-    at["output"] = endOutput;
+    at[OutputPlace.key] = endOutput;
     end["end"] = at;
     text += end.dump() + "\n";
     return text;
@@ -406,8 +459,7 @@
     size_t pos = 0;
     int lineNumber = 0;
     bool ended = false;
-    // Where the changes have got to: positions never go back within a segment.
-    uint64_t frame = 0, output = 0;
+    SegmentProgress reached;
     while (pos < text.size()) {
         size_t eol = text.find('\n', pos);
         if (eol == std::string::npos)
@@ -433,41 +485,21 @@
         if (lineNumber == 1) {
             if (!ReadHeader(value, j, why))
                 return Fail(error, why);
-            // Stage changes start from the header's start-frame; output changes start from 0.
-            frame = j.startFrame;
+            reached.StartSegment(j.startFrame);
             continue;
         }
-        // The end line is recognised before ReadChange and must hold nothing but {"output": N},
-        // with N no earlier than the last output change.
+        // The end line is recognised before ReadChange, which knows no such kind.
         if (value.is_object() && value.contains("end")) {
-            const json &e = value["end"];
-            if (value.size() != 1 || !OnlyKeys(e, {"output"}, "\"end\"", why) ||
-                !Unsigned(e["output"], "\"end\" \"output\"", j.endOutput, why))
+            if (!ReadEnd(value, reached.output, j.endOutput, why))
                 return Fail(error, at + why);
-            if (j.endOutput < output)
-                return Fail(error, at + "the end lies before the last change");
             ended = true;
             continue;
         }
         JournalChange c;
         if (!ReadChange(value, c, why))
             return Fail(error, at + why);
-        // Each position is compared only with its own kind: a stage change with the last frame,
-        // any other change with the last output.
-        if (c.IsStageChange() ? c.frame < frame : c.output < output)
+        if (!reached.Take(c))
             return Fail(error, at + "a change before the one on the line above");
-        if (c.IsStageChange()) {
-            frame = c.frame;
-        } else {
-            output = c.output;
-            // A seek starts a new segment: stage changes now compare with where it landed, output
-            // changes with 0. After an output change at 500 and a seek that landed at 3000, a
-            // stage change at 2000 is refused and an output change at 10 accepted.
-            if (c.kind == JournalChange::Kind::Seek) {
-                frame = c.seekLanded;
-                output = 0;
-            }
-        }
         j.changes.push_back(std::move(c));
     }
     // Only an empty text has no line at all; a text of blank lines only is counted and ends as cut
